The house's main ceiling lights shine out of empty air: nothing visible hangs where they are, so a player who looks up sees a bare ceiling. Give each main light a visible lamp against the ceiling, without changing the lighting or blocking anyone's way.

BuildMainLights takes six places, raises each to 0.2 below kHeight, and creates a "MainLight" object there that carries only an engine::Light. A Light is plain settings with no mesh, so the source itself cannot be seen. The function also has no access to the shared Materials, although BuildHouse already holds them in m when it calls it.

I hang the lamp on the light's own object with AddShape, the helper meant for meshes at an offset from a pivot. That way the six positions stay in one list and a lamp cannot drift from its light. Brass suits the mount and linen suits the shade, so no new material is needed. I prefer this to a glowing material: emission would probably keep shining when the lights go out, whereas an ordinary lit surface follows the light. I also avoid Solid, because its collider would make a ceiling ornament part of the physics and navigation geometry.

The drop of 0.2 now matters twice, for the light's height and for the lamp's reach up to the ceiling, so it gets a name. Take the light at x 0, z -20. Today its object sits at y = kHeight - 0.2 with nothing drawn around it. Afterwards it sits at the same height, with a mount from 0.16 to 0.2 above it, touching the ceiling, and a shade from 0.06 to 0.16 above it. The light at x 7.5, z -32.4 gets the same lamp, since the offsets are local to each light.

Keeping the shade entirely above the light is deliberate: the light falls on its underside and nothing encloses the source. Colour, intensity, range and the order of mainLights stay as they are, so code that picks a light by index still gets the same one. A test should pin down that each main light has the two meshes above it, that the mount ends at kHeight, and that neither part carries a collider.

@@ -288,13 +288,29 @@
     }
 }
 
-void BuildMainLights(GameObject& house, House& built) {
+// How far below the ceiling a main light shines from.
+constexpr float kMainLightDrop = 0.2f;
+
+// The lamp of a main light, from the ceiling down to just above the light, so that the light
+// falls on the shade's underside and is not closed in. It is seen but not touched.
+void AddLamp(GameObject& light, const Materials& m) {
+    constexpr float kMountHeight = 0.04f;
+    constexpr float kShadeHeight = 0.1f;
+    const float shadeTop = kMainLightDrop - kMountHeight;
+    AddShape(light, "MainLightMount", engine::Mesh::Cylinder(0.07f, kMountHeight),
+             {0, shadeTop + kMountHeight / 2, 0}, m.brass);
+    AddShape(light, "MainLightShade", engine::Mesh::Cylinder(0.2f, kShadeHeight),
+             {0, shadeTop - kShadeHeight / 2, 0}, m.linen);
+}
+
+void BuildMainLights(GameObject& house, const Materials& m, House& built) {
     const Vector3 places[] = {{0.5f, 0, -33.8f}, {0, 0, -20},       {0, 0, 18.5f},
                               {0, 0, -2},        {2.8f, 0, -39.8f}, {7.5f, 0, -32.4f}};
     int index = 0;
     for (Vector3 at : places) {
-        at.y = kHeight - 0.2f;
+        at.y = kHeight - kMainLightDrop;
         GameObject& go = AddPart(house, ("MainLight " + std::to_string(index++)).c_str(), at);
+        AddLamp(go, m);
         auto& light = go.AddComponent<engine::Light>();
         light.color = {1, 0.9f, 0.75f, 1};
         light.intensity = 2.5f;
@@ -318,7 +334,7 @@
     BuildArmchair(root, m);
     BuildBed(root, m);
     BuildGuestRooms(root, built);
-    BuildMainLights(root, built);
+    BuildMainLights(root, m, built);
     return built;
 }
 
